The saved-parameter frame for the motion controller is checked with the value -2 only. Its first three bytes are identical, so mixing them up would go unnoticed. Please cover parameters in both directions, read and saved, with values that reveal a wrong byte order or a lost sign, including both ends of the int range. A misplaced byte would silently give the controller a wrong parameter.

The frame in SavesAParameterOnlyWhenAcknowledged carries -2 as FF FF FF FE. That proves the least significant byte goes last, but it says nothing about the order of the other three, because they are all FF. If EM_SaveParm swapped any of them, the frame would be identical and the test would still pass. The checksum does not help either: it is a plain sum, so it has the same value whatever order the bytes are in. On the read side, the existing check probably uses a positive value, so a negative parameter coming back from EM_ReadParm also deserves a case.

I want values whose four bytes all differ. 0x12345678 travels as 12 34 56 78, and -0x01234568 travels as FE DC BA 98, which also sets the high bit in every byte and so exposes a bad sign extension. The largest and smallest int complete the set: 7F FF FF FF and 80 00 00 00 differ from ordinary values exactly where the sign bit sits. The limits come from std::numeric_limits, so the file needs the limits header.

A new test with one small table fits better than more rows in the acknowledgement test. That loop varies the answer while the request stays fixed, whereas here the request varies and the answer is always 06. Each row drives both a read and a save from the same byte string, so the two directions cannot drift apart in what they regard as the wire form. I write the bytes and the checksum out in the table instead of computing them with AppendCheckSum, since otherwise an error in the code under test could confirm itself.

For 0x12345678 on channel 1, the expected save frame is 05 00 15 05 01 12 34 56 78 2F. The bytes after the start byte and before the checksum add up to 0x12F, and the low byte of that is 2F. If the code swapped the first two value bytes, it would send 34 12 56 78 with the same 2F. The scripted device compares requests byte for byte, so it would not acknowledge that frame, and EM_SaveParm should return 0 where the test expects 1. With -2, the same swap produces exactly the expected frame, which is the gap. For -0x01234568 the sum is 0x347, so the checksum is 47; the two limits give 97 and 9B.

On the read side, the device answers the channel 2 request with 05 00 03, the four value bytes and a closing 00. That closing byte is not the true sum; EM_ReadParm probably does not judge it, and I keep to that form because this test is about the value. The test pins both the result 1 and the exact int, and each check prints the row's bytes so that a failure identifies its value. Only test coverage grows; the controller class itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 using namespace testsupport;
@@ -40,6 +41,32 @@
     value = 7;
     EXPECT_EQ(mc().EM_ReadParm(2, value), 0);
     EXPECT_EQ(value, 7);
+}
+
+// A parameter travels most significant byte first and keeps its sign, read or
+// saved. The checksum is the same in any byte order, so the bytes must differ.
+TEST_F(MotionController, ParametersKeepByteOrderAndSignInBothDirections) {
+    const struct {
+        int value;
+        const char* bytes;
+        uint8_t saveSum;  // of the save frame for channel 1
+    } cases[] = {
+        {0x12345678, "12 34 56 78", 0x2F},
+        {-0x01234568, "FE DC BA 98", 0x47},
+        {std::numeric_limits<int>::max(), "7F FF FF FF", 0x97},
+        {std::numeric_limits<int>::min(), "80 00 00 00", 0x9B},
+    };
+    for (const auto& c : cases) {
+        const Bytes wire = hex(c.bytes);
+
+        line.device.expect(hex("05 00 03 01 02 06"), Answer(hex("05 00 03") + wire + hex("00")));
+        int value = 0;
+        EXPECT_EQ(mc().EM_ReadParm(2, value), 1) << c.bytes;
+        EXPECT_EQ(value, c.value) << c.bytes;
+
+        line.device.expect(hex("05 00 15 05 01") + wire + Bytes{c.saveSum}, Answer(hex("06")));
+        EXPECT_EQ(mc().EM_SaveParm(1, c.value), 1) << c.bytes;
+    }
 }
 
 // A save counts only when acknowledged, a late acknowledgement included.
